The required-run tests judge soundness against boost only on random patterns. The tables behind those patterns leave out much of the syntax the analysis accepts: \D, \W and \S, \t, \r and \f, \A, \z and \Z, open-ended counts, and the lazy forms of "?" and of counts. A wrong bound or a too-small set for one of these could make a search miss matches without any test noticing. Please have every kind of construct in the accepted subset checked against boost's own matches, with and without case folding, and pin the run and bounds for several of them.

The property that matters here is soundness. When find_required_literal returns true, every boost match must contain the run within min_before and max_before, after code points that may_precede allows. A caller that trusts the run tries the expression only near it, so an unsound answer shows up as a missing match and not as an error. That makes it the kind of fault a test has to find, because nobody sees it happen.

Today the judge is the random test. Its patterns come from the atoms and quantifiers tables, and those cover only part of what required_literal.h lists as the analysed subset. The atoms have \w, \s and \d, but not \D, \W or \S. They have \n, but not \t, \r or \f. They have ^, $, \b and \B, but not \A, \z or \Z. The quantifiers have "*?" and "+?", but not "??", nor any count with an open upper end, nor a lazy count.

Each of these can go wrong on its own. A lazy optional whose upper length is taken as 0 would give max_before 0, and a match that begins with the optional character would then lie outside the bounds. A negated escape read too narrowly would leave a code point out of the set. An open count given a finite maximum would cut off long matches.

The obvious step is to add the missing entries to the two tables. I decide against it. The generator picks entries by rng() modulo the table size, so a new entry changes practically every pattern that the fixed seed gives. The assertions \A and \z also match at very few starts, so more of them would probably lower the number of matches. The floors of 500 analysed patterns and 800 checked matches would then rest on numbers I have not measured, and lowering a floor is not something I want to do to a test.

There is a second reason. Random drawing gives no promise that a given construct was ever part of a matching pattern, because the floors count all patterns together. If boost never matched the patterns with \S, the test would still pass. For a list of constructs that is finite and written down, a deterministic sweep is the better tool, because it can demand at least one match per pattern.

So I add a sweep with two tables. The first holds elements that consume text, each with a sample that the element takes. It is combined with thirteen quantifiers: none, the greedy "?", "*", "+", "{2}", "{1,}" and "{1,2}", and the lazy form of each of those six. Every combination is followed by "xyz". The second table holds whole patterns for constructs that consume nothing: the assertions, the look-aheads and the look-behinds. These are not quantified, since a quantified look-behind is outside the subset, and each comes with one text that it matches.

The subject for an element is built from the samples. For every entry of the table it holds that entry's sample, then the element's own sample twice, then "xyz". Two samples in a row satisfy all thirteen quantifiers, including "{2}", so each pattern has a match by construction. The foreign sample in front matters for the wide classes, because a repeated \D or \S can start there and run through characters other than its own sample. At the end comes one more block with "XyZ", where the run matches only when case is ignored.

Take the pattern \D{1,}?xyz, whose sample is "-". The first block of its text is "a--xyz". At present neither \D nor "{1,}?" can be drawn, so this pattern is never judged. In the sweep boost matches at offset 0, and min_before should be 1. Offset 1 compares "--x" and offset 2 compares "-xy", and both fail. Offset 3 finds "xyz" after "a", "-" and "-", all of which \D takes, so the match holds the run.

The sweep also catches the fault I describe for the lazy optional. For \S??xyz the sample is "%", so the text contains "%%xyz". Starting at the second "%", boost first tries to take nothing, fails, and then takes one character. The run stands at offset 1. If the analysis reported max_before as 0, the loop would stop before offset 1, held would stay false and the check would fail with the pattern in the trace.

Both tests need the same judgement, so I move the walk over the starts out of the random test into a function of its own, matches_hold_run. The flags, the offset loop, the comparison and the failure message stay as they are. It returns false at the first broken match, and the random test still returns at that point. It still draws one subject per round in the same order, so the seed gives the same patterns and texts as before. The searcher alias in that test has no use left and goes away, because an unused local alias can trigger a compiler warning.

I do not demand that the run is exactly "xyz" in the sweep. With the element "a" and no quantifier the pattern is simply "axyz", and the run should be the whole of it. The same holds for \. and \n, which are single literals too. What follows from the longest-run rule is that the run contains "xyz", since no element in the table has a literal stretch that long. I check that much, so a run taken from somewhere unexpected is still noticed.

Soundness alone does not show that the bounds are tight, because a maximum that is too large passes every such check. For that I add fixed rows to RunsAndBounds, which compare the run and both bounds exactly. For example, [^\w\s]{2,}?go must give "go" with 2 and no upper length, allowing "-" and ";" but not letters, digits, "_", a space or a line feed. \S??ab\Z must give "ab" with bounds 0 and 1, and \Aabc\z must give "abc" with 0 and 0.

Line ends need some care in the expectations. \D and \W take the line feed, so their rows list it among the code points that may precede. \S and the negated class [^\w\s] do not, so there it stands among the refused ones. I keep other control characters out of the refused lists, because the analysis is deliberately generous about them in classes. The tab appears only as an allowed code point, in the row where \t itself stands before the run.

Finally, the sweep runs each pattern with and without ignore case, passing the same setting to boost and to the analysis. This makes 494 compiled expressions from the element table, on subjects of somewhat over a hundred code points, which should stay cheap, though I have not timed it. I also leave a comment at the random tables that says where the rest of the subset is checked, so that the next person does not extend them without thinking of the floors.

@@ -1,5 +1,6 @@
 // The required run of a pattern: a table of patterns, the classes both parsers must read alike,
-// and boost.regex's own matches on random texts as the judge of soundness.
+// and boost.regex's own matches as the judge of soundness, for random patterns on random texts and
+// for a sweep over every kind of construct the analysis trusts.
 
 #include "required_literal.h"
 
@@ -64,6 +65,14 @@
         {"[\\-/]{1,2}x\\(", "x(", 1, 2, "-/", "\\"},
         {"\\s*<\\s*\\w+\\s*>", "<", 0, none, " \t\n", "a"},
         {"(?:a|bc)d+ef", "ef", 2, none, "abcd", "e"},
+        // A lazy form has the bounds of its greedy one, and \A, \z and \Z consume nothing.
+        {"\\Aabc\\z", "abc", 0, 0, "", "a\n"},
+        {"x+?yz", "yz", 1, none, "x", "y\n"},
+        {"\\D{2}ok", "ok", 2, 2, "a \n", "07"},
+        {"\\S??ab\\Z", "ab", 0, 1, "a.", " \n"},
+        {"[^\\w\\s]{2,}?go", "go", 2, none, "-;", "a_0 \n"},
+        {"\\t\\w*?end", "end", 1, none, "\ta_", " \n"},
+        {"(?!a)\\W{1,3}?to", "to", 1, 3, "- \n", "a_0"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.pattern);
@@ -201,6 +210,9 @@
     static const char* atoms[] = {"a", "b",    "ab",   "ba",  "_",   " ",      "\\n",
                                   ".", "[ab]", "[^a]", "\\w", "\\s", "\\d",    "x",
                                   "A", "\\b",  "\\B",  "^",   "$",   "[a-z_]", "\\."};
+    // The two tables hold only part of the trusted subset; EveryTrustedConstructHoldsTheRun sweeps
+    // all of it. A new entry here changes the patterns the seed gives, and with them the counts
+    // that EveryBoostMatchHoldsTheRun holds against its floors.
     // The repeated empty strings leave more parts without a quantifier. One put after a two-letter
     // atom binds to its last letter only: "ab" and "*" give "ab*", which repeats just the b.
     static const char* quantifiers[] = {"",    "",      "",   "?",  "*",    "+",
@@ -267,12 +279,53 @@
     return fold ? codepoint_to_lower(a) == codepoint_to_lower(b) : a == b;
 }
 
+// Judges the match boost finds at each start of the text and counts it in matches_checked. Reports
+// the first match that does not hold the run, and returns false there.
+bool matches_hold_run(const uregex& re, const required_literal& run, const std::u32string& text,
+                      bool fold, int& matches_checked) {
+    const char32_t* base = text.data();
+    const char32_t* last = base + text.size();
+    for (const char32_t* s = base; s <= last; ++s) {
+        uregex_span<const char32_t*> m;
+        // The continuous flag ties a match to s, and the checks below count from s and read only
+        // m.end. The other flag keeps "." off line feeds, as the analysis assumes when it leaves
+        // the line feed out of that set.
+        if (!uregex_searcher<const char32_t*>::search_within(
+                re, base, s, last, uregex_search_not_dot_newline | uregex_search_continuous, m))
+            continue;
+        ++matches_checked;
+        bool held = false;
+        // Tries each offset at which the run still fits in the match. For "x+yz" on "xxyz"
+        // min_before is 1: offset 1 compares "xy" and fails, offset 2 has two x before it and
+        // finds "yz".
+        for (size_t d = run.min_before; !held && s + d + run.text.size() <= m.end; ++d) {
+            if (run.max_before != required_literal::unbounded && d > run.max_before)
+                break;
+            bool before_ok = true;
+            for (size_t i = 0; i < d; ++i)
+                before_ok = before_ok && run.may_precede(s[i]);
+            // A larger offset would include the same refused code point, so no later one can
+            // succeed.
+            if (!before_ok)
+                break;
+            bool equal = true;
+            for (size_t i = 0; equal && i < run.text.size(); ++i)
+                equal = equal_folded(s[d + i], run.text[i], fold);
+            held = equal;
+        }
+        EXPECT_TRUE(held) << "match at " << (s - base) << " in \""
+                          << utf32_to_string(usubstring(base, last)) << "\"";
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every match boost finds, at every start, contains the run within the bounds, after code
 // points the run allows.
 TEST(RequiredLiteral, EveryBoostMatchHoldsTheRun) {
-    using searcher = uregex_searcher<const char32_t*>;
     // The fixed seed makes a failing pattern come up again on the next run of the same build.
     std::mt19937 rng(18);
     int analysed = 0;
@@ -295,45 +348,10 @@
             continue;
         ++analysed;
         for (int t = 0; t < 8; ++t) {
-            std::u32string text = random_subject(rng);
-            const char32_t* base = text.data();
-            const char32_t* last = base + text.size();
-            for (const char32_t* s = base; s <= last; ++s) {
-                uregex_span<const char32_t*> m;
-                // The continuous flag ties a match to s, and the checks below count from s and
-                // read only m.end. The other flag keeps "." off line feeds, as the analysis
-                // assumes when it leaves the line feed out of that set.
-                if (!searcher::search_within(
-                        re, base, s, last, uregex_search_not_dot_newline | uregex_search_continuous,
-                        m))
-                    continue;
-                ++matches_checked;
-                bool held = false;
-                // Tries each offset at which the run still fits in the match. For "x+yz" on "xxyz"
-                // min_before is 1: offset 1 compares "xy" and fails, offset 2 has two x before it
-                // and finds "yz".
-                for (size_t d = run.min_before; !held && s + d + run.text.size() <= m.end; ++d) {
-                    if (run.max_before != required_literal::unbounded && d > run.max_before)
-                        break;
-                    bool before_ok = true;
-                    for (size_t i = 0; i < d; ++i)
-                        before_ok = before_ok && run.may_precede(s[i]);
-                    // A larger offset would include the same refused code point, so no later one
-                    // can succeed.
-                    if (!before_ok)
-                        break;
-                    bool equal = true;
-                    for (size_t i = 0; equal && i < run.text.size(); ++i)
-                        equal = equal_folded(s[d + i], run.text[i], fold);
-                    held = equal;
-                }
-                EXPECT_TRUE(held) << "match at " << (s - base) << " in \""
-                                  << utf32_to_string(usubstring(base, last)) << "\"";
-                // One broken match ends the test, since further starts would mostly repeat the
-                // same failure.
-                if (!held)
-                    return;
-            }
+            // One broken match ends the test, since further starts would mostly repeat the same
+            // failure.
+            if (!matches_hold_run(re, run, random_subject(rng), fold, matches_checked))
+                return;
         }
     }
     // Many patterns are skipped above. These floors keep the test from passing when almost nothing
@@ -341,3 +359,60 @@
     EXPECT_GT(analysed, 500);
     EXPECT_GT(matches_checked, 800);
 }
+
+namespace {
+
+// The pattern ends in "xyz" or has it before an assertion, and matches somewhere in the text.
+void check_trusted_pattern(const std::string& pattern, const std::u32string& text) {
+    for (bool fold : {false, true}) {
+        SCOPED_TRACE(pattern + (fold ? " (folded)" : ""));
+        required_literal run;
+        ASSERT_TRUE(find_required_literal(U(pattern), fold, run));
+        // A literal in front may join the run, as in "axyz".
+        EXPECT_NE(run.text.find(U"xyz"), std::u32string::npos);
+        uregex re = uregex_compile(U(pattern), fold ? uregex_ignore_case : uregex_compile_default);
+        int matches_checked = 0;
+        matches_hold_run(re, run, text, fold, matches_checked);
+        // Without a match nothing was judged.
+        EXPECT_GT(matches_checked, 0);
+    }
+}
+
+} // namespace
+
+// The subset listed in required_literal.h, construct by construct, each with a match to judge.
+TEST(RequiredLiteral, EveryTrustedConstructHoldsTheRun) {
+    struct sampled {
+        const char* pattern;
+        const char* sample; // a text the pattern matches
+    };
+    const sampled elements[] = {
+        {"a", "a"},        {"\\.", "."},       {"\\d", "5"},        {"\\D", "-"},
+        {"\\w", "_"},      {"\\W", " "},       {"\\s", " "},        {"\\S", "%"},
+        {"\\n", "\n"},     {"\\t", "\t"},      {"\\r", "\r"},       {"\\f", "\f"},
+        {".", ";"},        {"[a-c]", "b"},     {"[^a-c]", "q"},     {"[\\d_]", "_"},
+        {"(a|bc)", "bc"},  {"[^\\w\\s]", "-"}, {"(?:a|\\n)", "\n"},
+    };
+    const char* quantifiers[] = {"",   "?",  "*",  "+",    "{2}",   "{1,}",  "{1,2}",
+                                 "??", "*?", "+?", "{2}?", "{1,}?", "{1,2}?"};
+    for (const sampled& e : elements) {
+        // Two samples in a row satisfy every quantifier above. The foreign sample before them is
+        // there for the wide classes to run through.
+        std::string text;
+        for (const sampled& other : elements)
+            text += std::string(other.sample) + e.sample + e.sample + "xyz";
+        // Only a folded pattern finds its run here.
+        text += std::string(e.sample) + e.sample + "XyZ";
+        for (const char* quantifier : quantifiers)
+            check_trusted_pattern(std::string(e.pattern) + quantifier + "xyz", U(text));
+    }
+    // Constructs that consume nothing.
+    const sampled assertions[] = {
+        {"\\A\\s*xyz", "  xyz"},       {"\\d+xyz\\z", "12xyz"},     {"\\d+xyz\\Z", "12xyz\n"},
+        {"^\\w+xyz$", "a\nb1xyz\n"},   {"\\W\\bxyz\\b", " xyz "},   {"\\w\\Bxyz\\B", "axyzb"},
+        {"(?=\\d)\\S+xyz", "4-xyz"},   {"(?!a)\\Sxyz", "bxyz"},     {"(?<=a)\\Dxyz", "a-xyz"},
+        {"(?<!a)\\Dxyz", "b-xyz"},
+    };
+    for (const sampled& a : assertions)
+        check_trusted_pattern(a.pattern, U(a.sample));
+}
